When the samples after a seek differ from the linear decode, the problem text gives only the size of the largest difference. It should also say which stretch of the track is wrong, so that a decoder that settles after a few samples can be told from one that stays wrong.

When the bytes after a seek differ from the window, `defect_after_seek` clears `same` and keeps the largest finite difference in `difference`. The message is then built from that one number, so where the samples differ is lost. A decoder that is wrong for its first hundred samples and then recovers reads just like one that lands on the wrong sample and stays wrong, although the two have different causes. The text is least useful when -0 stands against +0: the bytes differ, the measured difference is 0, and the message says "differ by up to 0".

I want the first and the last differing position in that message. `largest_difference` could track them, but it compares by value and skips differences that are not finite, so it would miss signed zeros and NaNs. A small helper that compares each sample with `memcmp` uses the same criterion as the check that leads to it. Because it runs only after that check has found a difference, both of its searches are sure to stop.

A window may be compared over several chunks, so the index within a chunk needs `done` added. Both count samples of all channels, so I divide the sum by `w.channels` and then add `w.start`. That gives a position in the track, in the same unit as "Seek to sample". The first position is set only while `same` still holds, and the last one moves on with each chunk that differs. It can't lie beyond the compared window.

Take a stereo seek to sample 5000 where interleaved samples 7 to 255 of the first chunk differ by up to 0.5 and the rest match. Today the text is "the samples differ by up to 0.5"; it becomes "the samples differ by up to 0.5, from sample 5003 to 5127". The old wording stays as the beginning, but any check of the whole text still has to be looked for. A test should pin down a stretch that spans two chunks, and a lone signed zero, where both positions are equal.

@@ -133,6 +133,16 @@
     if (difference > largest && std::isfinite(difference)) largest = difference;
   }
   return largest;
+}
+
+/// The indices of the first and the last sample that differ in their bits. At least one must differ.
+std::pair<std::size_t, std::size_t> differing_range(std::span<const audio_sample> a, std::span<const audio_sample> b) {
+  const auto differs = [&](std::size_t i) { return std::memcmp(&a[i], &b[i], sizeof(audio_sample)) != 0; };
+  std::size_t first = 0;
+  while (!differs(first)) ++first;
+  auto last = a.size() - 1;
+  while (!differs(last)) --last;
+  return {first, last};
 }
 
 class seek_checker {
@@ -219,6 +229,9 @@
     const std::span<const audio_sample> expected = w.samples;
     double difference = 0;
     bool same = true;
+    // Where the samples differ, as positions in the track, per channel.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
     for (std::size_t done = 0; done < expected.size();) {
       // Reports the count in samples per channel.
       if (!run_filled(decoder_, chunk_, abort_)) return fmt::format("ends after {} samples", done / w.channels);
@@ -229,6 +242,9 @@
       // The comparison is bitwise: -0 against +0 or two different NaNs count as a difference, and
       // the size of a difference is only measured when the bytes differ.
       if (std::memcmp(got.data(), wanted.data(), wanted.size_bytes()) != 0) {
+        const auto [begin, end] = differing_range(got.first(count), wanted);
+        if (same) first = w.start + (done + begin) / w.channels;
+        last = w.start + (done + end) / w.channels;
         same = false;
         difference = std::max(difference, largest_difference(got.first(count), wanted));
       }
@@ -238,7 +254,8 @@
     }
     // Accumulated over every seek that gets this far, whether or not its samples match.
     results_.max_abs_diff = std::max(results_.max_abs_diff, difference);
-    if (!same) return fmt::format("the samples differ by up to {:.9g}", difference);
+    if (!same)
+      return fmt::format("the samples differ by up to {:.9g}, from sample {} to {}", difference, first, last);
     // Beyond the compared samples, a window that reaches the end must find no further chunk.
     if (w.reaches_end && run_filled(decoder_, chunk_, abort_)) return "goes on past the end";
     return {};
